When an aggregate's expression is refused because a parenthesis or the function name is missing, the function is unknown, or the named field is not a data field, the error only says "Invalid aggregate expression '…'". Whoever wrote the expression has to guess the fault. The message should go on to give the reason. The exception type, the start of the text and which expressions are refused must stay as they are.

TAggregate::Value checks the shape of the expression before it computes anything. One condition, `open <= 0 || !e.endsWith(u')')`, covers four different faults: empty text, no opening parenthesis, no function name in front of it, and no closing parenthesis at the end. An unknown function and a field whose FieldKind is not fkData are refused separately. In all these cases invalidAggregate is called with the expression alone, so the message quotes the expression and stops there. The helper already has a form that takes a reason, and the numeric check on a field uses it with "a number is expected". The information exists at the moment of the throw and is simply dropped.

I split the combined condition into one check per fault, each with its own short reason. The empty case comes first, because indexOf gives -1 for empty text as well, and "'(' is missing" would be a poor answer to a blank expression. After that, `open < 0`, `open == 0` and the missing final parenthesis together refuse exactly what the old condition refused. The function test keeps its five names. Its reason quotes the upper-cased name that was compared and lists the accepted functions, since a wrong guess at a name is easiest to fix with the list at hand.

For "SUM QTD" the present text is "Invalid aggregate expression 'SUM QTD'". The new text is "Invalid aggregate expression 'SUM QTD': '(' is missing after the function name". For "MEDIA(QTD)" the present text is again only the quoted expression, while the new one continues with ": unknown function 'MEDIA'; SUM, AVG, MIN, MAX or COUNT is expected". An expression with two faults, such as "MEDIA(QTD", reports the parenthesis first, because the shape is still checked before the name.

I considered writing the reason to a log and leaving the exception alone, but the exception is what reaches the code that asked for the value, and a log entry would have to be matched to it by hand. I also make the reason a required parameter of invalidAggregate and drop its short form, so a later check cannot omit the reason by accident. The one consequence is that an empty reason would leave a bare colon at the end. The reasons I write here all contain fixed wording, two of them with a name filled in, but any place that passes on another error's message should be checked for this; such messages are probably never empty.

The exception is still EDatabaseError and the text still begins the same way, so code that catches the type or looks at the beginning is unaffected. Anything that compares the whole text of one of these refusals would notice, and that still has to be checked. A test should pin down one expression per reason: blank, "SUM QTD", "(QTD)", "SUM(QTD", "MEDIA(QTD)", and SUM over a calculated field. It should also confirm that a valid expression with spaces around it, such as " sum (QTD) ", is still accepted, because both the expression and the function name are trimmed.

@@ -69,10 +69,10 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-EDatabaseError invalidAggregate(const QString& expression, const QString& why = {})
-{
-    return EDatabaseError(why.isEmpty() ? QStringLiteral("Invalid aggregate expression '%1'").arg(expression)
-                                        : QStringLiteral("Invalid aggregate expression '%1': %2").arg(expression, why));
+// The reason is not optional: the quoted expression alone does not tell its author what to mend.
+EDatabaseError invalidAggregate(const QString& expression, const QString& why)
+{
+    return EDatabaseError(QStringLiteral("Invalid aggregate expression '%1': %2").arg(expression, why));
 }
 
 // The aggregate `fn` of a data field's column over the rows.
@@ -150,10 +150,21 @@
     if (!Active || !dataSet_ || !dataSet_->AggregatesActive || !dataSet_->Active()) return {};
     const QString e = Expression.trimmed();
     const int open = int(e.indexOf(u'('));
-    // Refuses a missing parenthesis as well as an empty function name, as in "(X)".
-    if (open <= 0 || !e.endsWith(u')')) throw invalidAggregate(Expression);
+    // Each fault of the outer form FUNCTION(argument) gets its own reason. The empty text goes
+    // first, since it has no parenthesis either.
+    if (e.isEmpty()) throw invalidAggregate(Expression, QStringLiteral("the expression is empty"));
+    if (open < 0)
+        throw invalidAggregate(Expression, QStringLiteral("'(' is missing after the function name"));
+    // As in "(X)".
+    if (open == 0)
+        throw invalidAggregate(Expression, QStringLiteral("a function name is expected before '('"));
+    // As in "SUM(X" and "SUM(X) * 2".
+    if (!e.endsWith(u')'))
+        throw invalidAggregate(Expression, QStringLiteral("')' is expected at the end"));
     const QString fn = e.left(open).trimmed().toUpper();
-    if (fn != u"SUM" && fn != u"AVG" && fn != u"MIN" && fn != u"MAX" && fn != u"COUNT") throw invalidAggregate(Expression);
+    if (fn != u"SUM" && fn != u"AVG" && fn != u"MIN" && fn != u"MAX" && fn != u"COUNT")
+        throw invalidAggregate(
+            Expression, QStringLiteral("unknown function '%1'; SUM, AVG, MIN, MAX or COUNT is expected").arg(fn));
     // For "SUM(QTD * PRECO)" the parenthesis is at 3 and the size 16, so 11 characters are taken
     // from position 4.
     const QString arg = e.mid(open + 1, e.size() - open - 2).trimmed();
@@ -165,7 +176,8 @@
     // The whole argument is tried as a field name first; only when no field matches is it compiled
     // as an expression.
     if (TField* f = dataSet_->FindField(arg)) {
-        if (f->FieldKind != fkData) throw invalidAggregate(Expression);
+        if (f->FieldKind != fkData)
+            throw invalidAggregate(Expression, QStringLiteral("Field '%1' cannot be used in an aggregate").arg(arg));
         if (summing && !data::isNumericType(f->DataType()))
             throw invalidAggregate(Expression, QStringLiteral("a number is expected"));
         return fieldAggregate(fn, *f, d.data->cur.col(f->StoreIndex()), rows);
